The type annotation tests run the rewrite with a single JSON object type name, ZEKJSONObject. An implementation that ignored the caller's name and always wrote that one would therefore still pass. We want the tests to run the rewrite with a second name too, covering object types in annotations, type arguments, casts, signatures, unions and declarations. They should also show that a later rewrite under another name leaves earlier results alone, and that nullable object types become optional. Determinism should be checked under both names. The existing checks must keep their strength.

The rewrite takes two arguments: the module's items and the name to write where an object type literal stood. The tests treat the second argument as a constant. kPass passes "ZEKJSONObject", the deep type test passes the same literal, and so does the lambda in the Deterministic test. The parameter is part of the interface, yet no check depends on its value.

That leaves a concrete hole. Suppose rewrite_type_annotations ignored json_object_type and always wrote ZEKJSONObject. For `let a: { x: number };`, kPass would still produce `let a: ZEKJSONObject;`, which is exactly what a correct implementation gives under that name. With the name JsonMap the same source has to become `let a: JsonMap;`, and the faulty implementation would visibly fail. A second name is the smallest input that separates the two.

I could write another lambda with the other literal in it, but the file already spells the same call three times, and a fourth and fifth copy would make it harder to see which name a test uses. Instead I add a small helper, rewrite_naming_objects, which takes the name and returns the callable. kObjectName and kOtherName hold the two names. kPass is built from the helper with kObjectName, so the tables that use kPass run the same rewrite as before.

The helper returns a plain lambda rather than a pass_test::Pass. A Pass is called with a module and the marks, while expect_deterministic wants a function that takes only the module. The lambda converts to either, so one helper serves both. It captures the name by value and hands a copy to each call, which matters because the determinism check also runs the pass on eight threads at once. Nothing in the closure is modified, so sharing it between threads is safe.

The new table, kOtherNameRows, goes through the places where an object type can stand: a plain annotation, a type argument, a parameter and a return type, a type parameter's constraint and default, a cast, the type arguments of a call and of a constructor, an alias, an interface member and a class property. The rewrite is documented as acting on every type in the module, so each of these should receive the caller's name. I keep the harness default comparison here, because the expected texts are ordinary TypeScript that the parser can read back.

Two rows need more thought. A type with one call signature is a function type, not an object, so `{ (x: { y: number }): { z: string } }` has to become `((x: JsonMap) => JsonMap)`: the outer type takes no name, but the two inner ones do. For unions, members are reduced before they are compared. `{ x: number } | { y: string }` is therefore JsonMap twice and collapses to JsonMap, whereas `{ x: number } | string` still has two different members and gives any.

One row mixes an existing reference with a literal. `let a: ZEKJSONObject;` is an ordinary type reference as far as the rewrite is concerned, so under JsonMap it stays, while the object literal beside it becomes JsonMap. This guards against an implementation that treats the usual name as special.

The same idea gives a stronger check at almost no cost. Running kRows through kPass and then through the rewrite with kOtherName has to give the texts kRows already expects. If the first rewrite left an object type behind in one of those sources, the second would turn it into JsonMap and the row would fail. If the second one renamed what the first wrote, the row would fail as well. No new expected texts are needed for this.

Nullable object types belong in kPrintedRows, since the result ends in a question mark and is not TypeScript. The row next to it only shows `string?` and `any?`, so a named type under the optional marker is not covered there. The new row expects `{ x: number } | null` to become `ZEKJSONObject?`. It expects the same for `{ x: 1 } | { y: 2 } | undefined`, where the two object members first collapse to one type. I assume the printer puts the question mark straight after a type reference, as it does after string and any.

In the deep type test I only replace the literal with kObjectName. Its source has no object type, so the name has no influence on its result, and putting objects into the nesting would change how many levels the walk needs on the small stack. That is a separate question about the depth guard, and I would rather not disturb those limits here.

The Deterministic test now loops over both names with the source it already uses, which contains an object type in a parameter. The label includes the name, so a failure says which run differed. The opening comment also has to change, because it speaks of two tables that differ only in how results are compared, and the third table differs in the object type name instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the pass that reduces TypeScript annotations to types the output languages can write.
  * Literal types widen to their base type, unions collapse to one type or any, and object types
- * become a named JSON object type. Two row tables differ only in how the result is compared, as
- * text or through the harness default. A further test runs very deep types on a small stack, where
- * the walk may give up but must not overflow.
+ * become a named JSON object type. Two row tables share one name for that type and differ only in
+ * how the result is compared, as text or through the harness default; a third table is run with
+ * another name. A further test runs very deep types on a small stack, where the walk may give up
+ * but must not overflow.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,18 @@
 
 using pass_test::Row;
 
-// The second argument is the type name written in place of object type literals.
-const pass_test::Pass kPass([](ast::Module& m) { rewrite_type_annotations(m.body, "ZEKJSONObject"); });
+// The name kPass writes in place of object type literals, and a second one, which shows that the
+// name written is the caller's.
+const char* const kObjectName = "ZEKJSONObject";
+const char* const kOtherName = "JsonMap";
+
+// The rewrite with `name` written in place of object type literals, as a callable that serves both
+// as a harness pass and for the determinism check.
+static auto rewrite_naming_objects(std::string name) {
+  return [name](ast::Module& m) { rewrite_type_annotations(m.body, name); };
+}
+
+const pass_test::Pass kPass(rewrite_naming_objects(kObjectName));
 
 // Optional types (string?) are no TypeScript: those rows are compared as printed.
 const Row kPrintedRows[] = {
@@ -29,6 +40,9 @@
      "let a: string;\nlet b: (number)[];\nlet c: Foo;\n"},
     {"null and undefined members make it optional",
      "let a: \"a\" | \"b\" | null;\nlet b: string | number | undefined;\n", "let a: string?;\nlet b: any?;\n"},
+    {"an object type or null is an optional JSON object",
+     "let a: { x: number } | null;\nlet b: { x: 1 } | { y: 2 } | undefined;\n",
+     "let a: ZEKJSONObject?;\nlet b: ZEKJSONObject?;\n"},
 };
 
 // Union members are reduced first and compared afterwards: "a" | "b" becomes string twice and so
@@ -60,6 +74,37 @@
   pass_test::expect_rows(kRows, {kPass});
 }
 
+// Run with kOtherName. Two object types in a union are the same type once both carry the name, and
+// a type that is already called ZEKJSONObject is a type like any other here.
+const Row kOtherNameRows[] = {
+    {"annotations and type arguments", "let a: { x: number };\nlet b: Array<{ y: \"a\" | \"b\" }>;",
+     "let a: JsonMap;\nlet b: Array<JsonMap>;"},
+    {"call signatures",
+     "let a: { (x: { y: number }): { z: string } };\nlet b: { (x: number): string; k: number };\nlet c: { <T>(x: T): T };",
+     "let a: ((x: JsonMap) => JsonMap);\nlet b: JsonMap;\nlet c: JsonMap;"},
+    {"unions", "let a: { x: number } | { y: string };\nlet b: { x: number } | string;",
+     "let a: JsonMap;\nlet b: any;"},
+    {"functions and type parameters", "function f<T extends { a: 1 } = { a: 1 }>(p: { b: 2 }): { c: 3 } {}",
+     "function f<T extends JsonMap = JsonMap>(p: JsonMap): JsonMap {}"},
+    {"types reached from expressions", "const v = g<{ x: 1 }>(w as { y: 2 }, new K<{ z: true }>());",
+     "const v = g<JsonMap>(w as JsonMap, new K<JsonMap>());"},
+    {"aliases, interfaces and classes",
+     "type T = { x: number };\ninterface I { k: { y: 1 } }\nclass C { p: { z: true } }",
+     "type T = JsonMap;\ninterface I { k: JsonMap }\nclass C { p: JsonMap }"},
+    {"a type of the usual name stays", "let a: ZEKJSONObject;\nlet b: { x: number };",
+     "let a: ZEKJSONObject;\nlet b: JsonMap;"},
+};
+
+TEST(TypeAnnRewriter, ObjectTypesTakeTheCallersName) {
+  pass_test::expect_rows(kOtherNameRows, {rewrite_naming_objects(kOtherName)});
+}
+
+// The first rewrite leaves no object type for the second to name, and the second keeps the names
+// the first has written.
+TEST(TypeAnnRewriter, ASecondRewriteChangesNothing) {
+  pass_test::expect_rows(kRows, {kPass, rewrite_naming_objects(kOtherName)});
+}
+
 // Types nested as deep as the parser allows are rewritten, or stop with the walk's clear
 // message, on a worker-sized stack.
 TEST(TypeAnnRewriter, DeepTypesOnAWorkerStack) {
@@ -77,7 +122,7 @@
     // Only the rewrite runs on the 2 MiB stack (2 << 20 bytes); parsing and printing stay on the
     // test's own stack.
     zek::testing::run_on_stack(size_t(2) << 20, [&] {
-      rewrite_type_annotations(m.body, "ZEKJSONObject");
+      rewrite_type_annotations(m.body, kObjectName);
       too_deep = visit::take_walk_too_deep();
     });
     // The tree is printed only if the walk reached the end; after an early stop the message stands
@@ -91,9 +136,10 @@
 }
 
 TEST(TypeAnnRewriter, Deterministic) {
-  pass_test::expect_deterministic("let a: \"a\" | \"b\" | null;\nfunction f(p: { x: 1 | 2 }): string | number {}\n",
-                                  [](ast::Module& m) { rewrite_type_annotations(m.body, "ZEKJSONObject"); },
-                                  "determinism");
+  for (const char* name : {kObjectName, kOtherName}) {
+    pass_test::expect_deterministic("let a: \"a\" | \"b\" | null;\nfunction f(p: { x: 1 | 2 }): string | number {}\n",
+                                    rewrite_naming_objects(name), std::string("determinism with ") + name);
+  }
 }
 
 }  // namespace
